The classic sender's header comment says its datagrams are the bytes that examples/sender.cpp sends, but the program prints only the size of each one. A reader who wants to check that claim, or learn the wire layout from the example, has to capture the traffic.

Please add a `-x` option, accepted before or after PORT and COUNT, that also prints the bytes of each datagram sent. They should be in hex, with the message header on one line and each tag on its own line with its offset. Without `-x`, a valid command line should print and send what it does today.

The header comment makes a concrete promise: the datagrams are the bytes that examples/sender.cpp sends with the modern layer. The program gives no means of checking it. After a successful `sendTo`, `flush` prints "sent %u bytes" with `length` and moves on, so two senders that produce the same number of bytes look identical even if the contents differ. The bytes are already in `block` at that moment, so all that is missing is a way to ask for them.

I want this as an option and not as the default. The plain output is short, and scripts probably match on its lines, so a run without `-x` has to keep them as they are. The new output therefore goes directly after the existing "sent" line for the same datagram, and only when the flag is set. Because it comes after the `sendTo` check, it shows only datagrams that were handed over successfully. If `sendTo` fails, `flush` still returns -1 before printing anything about that datagram.

A flat hex dump with sixteen bytes per row would be the simplest form, but it serves a reader of this example poorly. The wire layout is an id byte and a flags byte, followed by tags that each carry an id, a type code, a two-byte big-endian payload length and the payload. A fixed row width cuts across those boundaries, and the reader has to count bytes to find them. One row for the header and one for each tag makes the layout visible, and it also makes a difference between two dumps easy to place.

I could print from the `VMsg` objects instead, walking their tags before they are queued. That would show what the program intended to send and not what was written into the buffer, and the buffer is what the header comment makes its claim about. Parsing the block back into a message has a similar drawback, since it puts another codec step between the bytes and the output. Reading the length field straight from `block` needs only a few lines and depends on nothing but the layout itself.

Take a 15-byte block as an example: 10 00, then 01 02 00 04 00 00 00 2a, then 02 04 00 01 07. Today it yields the single line "sent 15 bytes". With `-x` the same line is followed by three rows. The row at offset 0 holds 10 00. The row at offset 2 holds the eight bytes of the first tag, because its length field 00 04 adds 4 to the header size of 4. The row at offset 10 holds the remaining five bytes, and the walk ends there because 10 plus 5 equals the length.

The walk should stay inside the block even if a length field is wrong, although `bytesOut` is not expected to produce such a block. I read the two length bytes only when a whole tag header fits, and I cut the end of a row to the block's length before printing it. A truncated tag then appears as a short last row. Every row covers at least one byte, so the loop always advances and terminates, and an empty block prints no rows.

The command line needs more care than the printing. At present PORT is always `argv[1]` and COUNT is always `argv[2]`. With `-x 5000`, `std::atoi` turns "-x" into 0 and the program reports a bad PORT. With `5000 -x` the count becomes 0, which passes the `count < 0` check, so the program sends nothing and reports "sent 0 of 0 messages". If I recognised the option only in first position, that second form would keep quietly sending nothing, which is a nasty trap once the option exists.

So I separate the option from the positional values in one pass over the arguments. Anything other than `-x` counts as a value, the first two are kept as PORT and COUNT, and the usage check applies to the number of values instead of `argc`. `5000 -x` then sends the default 3 messages with their bytes shown, and `5000 2 -x`, which today gets the usage message for having too many arguments, sends 2. `-x` alone ends in the usage message with exit code 2, as does a third value. Negative numbers are still treated as values and still meet the existing range check.

A caller notices two changes besides the option itself. The usage text now names `[-x]`, and `-x` in the COUNT position no longer means zero messages. Valid numeric command lines resolve to the same port and count as before, with the same default of 3. The comment at the top has to describe the option too, since it serves as the example's documentation. The socket handling and the final summary line need no change.

A test should run the sender without `-x` and require the output it gives now, then run it with `-x` in first and in last position and require identical output from both. It should also join the hex rows for each datagram and compare them with the bytes a receiver gets, which pins both the walk and the offsets. Running `-x` with no PORT should exit with 2.

@@ -3,7 +3,11 @@
 // classic API (Carrow, VMsg, VList of VError): the datagrams are the bytes
 // examples/sender.cpp sends with the modern layer.
 //
-//   vmsg_classic_sender PORT [COUNT]
+//   vmsg_classic_sender [-x] PORT [COUNT]
+//
+// With -x (before or after the numbers) the bytes of every datagram sent
+// are printed too, in hex: a line for the message's id and flags, then one
+// line per tag, each starting with its offset in the datagram.
 //
 // COUNT telemetry messages (default 3) go out, from devices 1 to COUNT.
 // First a message with an id the dictionary does not define is offered, to
@@ -15,8 +19,10 @@
 
 #include <Carrow.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,8 +46,38 @@
     return msg;
 }
 
-// Writes every queued message and sends it; the number sent, or -1.
-int flush(Carrow& endpoint, demo::UdpSocket& socket, unsigned short port)
+// Prints the bytes from begin up to end as one line: the offset, then hex.
+void printRow(const unsigned char* block, std::size_t begin, std::size_t end)
+{
+    std::printf("  %4zu:", begin);
+    for (std::size_t i = begin; i < end; ++i)
+        std::printf(" %02x", block[i]);
+    std::printf("\n");
+}
+
+// Prints a datagram along its wire layout: the message's id and flags, then
+// each tag (id, type code, 16-bit big-endian payload length, payload). Never
+// reads beyond length; a tag that is cut short gives a short last line.
+void printDatagram(const unsigned char* block, std::size_t length)
+{
+    std::size_t begin = 0;
+    std::size_t end = 2; // the id and the flags
+    while (begin < length) {
+        if (end > length)
+            end = length;
+        printRow(block, begin, end);
+        begin = end;
+        end = begin + VTAG_HEADER_SIZE;
+        if (end <= length) {
+            const std::size_t high = block[begin + 2];
+            end += high * 256 + block[begin + 3];
+        }
+    }
+}
+
+// Writes every queued message and sends it, printing its bytes as well when
+// showBytes is set; the number sent, or -1.
+int flush(Carrow& endpoint, demo::UdpSocket& socket, unsigned short port, bool showBytes)
 {
     int sent = 0;
     unsigned char block[VMSG_MAX_BLOCK];
@@ -55,6 +91,8 @@
         if (!socket.sendTo(port, block, length))
             return -1;
         std::printf("sent %u bytes\n", length);
+        if (showBytes)
+            printDatagram(block, length);
         ++sent;
     }
     return sent;
@@ -64,12 +102,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PORT [COUNT]\n", argv[0]);
+    bool showBytes = false;
+    const char* values[2] = {nullptr, nullptr}; // PORT and COUNT
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-x") == 0) {
+            showBytes = true;
+            continue;
+        }
+        if (given < 2)
+            values[given] = argv[i];
+        ++given;
+    }
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: %s [-x] PORT [COUNT]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int port = std::atoi(values[0]);
+    const int count = given > 1 ? std::atoi(values[1]) : 3;
     if (port <= 0 || port > 65535 || count < 0) {
         std::fprintf(stderr, "%s: bad PORT or COUNT\n", argv[0]);
         return 2;
@@ -100,7 +150,7 @@
             return 1;
         }
     }
-    const int sent = flush(endpoint, socket, static_cast<unsigned short>(port));
+    const int sent = flush(endpoint, socket, static_cast<unsigned short>(port), showBytes);
     std::printf("sent %d of %d messages to 127.0.0.1:%d\n", sent, count, port);
     return sent == count ? 0 : 1;
 }
